The button tests read painted pixels by widget coordinates, but the image they read has the pixel density of the screen, so on a scaled display they sample the wrong spots. The caption colour test also leaves the button's size open. The drag-out test moves the real pointer and checks that hover has ended without ever establishing that it began. Make these tests give the same verdict at any display scale and pointer position. A pixel outside the image should fail clearly, and the caption and hover checks should prove what they claim. Only the tests change.

The pixel tests rest on one assumption that Paint does not guarantee. Paint returns w.grab().toImage(), and QWidget::grab produces a pixmap at the device pixel ratio of the widget. The assertions then call image.pixel(110, 15), image.pixel(60, 0) and image.pixel(60, 29) as if image pixels and widget coordinates were the same. That holds only at a scale factor of 1.

At a scale factor of 2, a button resized to 120 by 30 gives an image of 240 by 60. The pixel (60, 29) then shows the spot (30, 14) of the button, which is well inside it and not on the bottom edge. For kind 0 in the plain state the test expects the border 0xB9BEC6 there, but it would read the fill 0xFFFFFF and fail, although the button is painted correctly. The pixel (110, 15) shows the spot (55, 7), which is near the centred part of the button and no longer to the right of the caption, as the comment claims.

I see two ways to repair this. One keeps grab and multiplies every coordinate by the ratio of the image. The other paints into an image whose ratio is always 1. The first needs a rounding rule for fractional ratios such as 1.5, and the tests would still exercise different rendering on different machines. The second makes the existing coordinates true as they stand, so I choose it.

Paint therefore creates a QImage of w.size(), fills it with transparent and calls w.render(&image). A new QImage has a device pixel ratio of 1, so the pixel (60, 29) is the spot (60, 29) on any display. QWidget::render works on a widget that has not been shown, just as grab does, so the tests still need no window on the screen. On a display without scaling the colours should be the same as today.

A second weakness sits in QImage::pixel itself. For a position outside the image it prints a warning and returns an arbitrary number, which QColor accepts as a colour. A wrong image size therefore shows up as a puzzling colour mismatch, or goes unnoticed in a search. I want one small reader, PixelAt, that checks image.valid first and reports the position together with the image size when there is no such pixel.

The colour test also gets an explicit check that the image is 120 by 30. The comment there says that y 29 is the bottom edge of a 30 px high button, and that is only true if the button keeps the size it was given. I use ASSERT_EQ because the colour checks after it mean nothing when the size is wrong.

The caption test has the size problem in a stronger form. It never resizes its button, so the size is whatever the constructor leaves, and that probably depends on the caption and the font. Yet it scans x from 20 to 99 and y from 8 to 21, which assumes a button that is at least 100 px wide and places its caption in those rows.

This matters most for kind 2 when it is disabled. Its expected caption colour is 0x687480, and the colour table of the painting test gives the same 0x687480 as the border of that state. If the button were only 90 px wide, the scan would reach the right border at x 89 and set found to true, even if no caption had been drawn at all. With the button resized to 120 by 30, the right border is at x 119 and the bottom border at y 29, so the scanned band contains neither.

I also want proof that the match comes from the glyphs. For each case I paint a second button of the same kind and enabled state with no caption, and expect the caption colour to be absent from the band. For kind 0 enabled, for example, the band holds the fill 0xFFFFFF and not 0x1F2328. Since both buttons need the same scan, the two loops move into a helper, MiddleBandHas, with unchanged bounds.

The drag test has a different flaw. It calls QTest::mouseMove and then sends its own QMouseEvent with the left button held. QTest::mouseMove has no parameter for held buttons, and for a widget it works by placing the real cursor. It therefore disturbs the pointer of whoever runs the tests and adds nothing that the second event does not already provide. Enter is documented as being independent of the real pointer, and the drag should follow the same rule, so I send only the held move, through a helper next to Enter.

The hover assertion in that test is also weak. Nothing delivers an enter event before the drag, so EXPECT_FALSE(button.IsHover()) may hold simply because hover was never set. Whether the press sets hover as well would still have to be checked in the widget, but the test should not depend on that. I call Enter first and expect IsHover to be true, so that the later false describes a change.

The painted fill can confirm the same thing. The table for kind 0 gives 0xEEF4FA for hover and 0xFFFFFF for plain, and a button built without a kind is Normal, which is 0. After Enter the pixel (110, 15) should be 0xEEF4FA, and after the drag to x 200 it should be 0xFFFFFF again. I do not assert a fill for hover and press together, because the table covers only a press without a preceding enter event.

I leave the remaining expectations of the drag test alone. The press still has to set IsPressed, the move to x 200 still has to clear both flags, and the release at (200, 15) still must not raise the click count above 1. The assumption I rely on is that mouseMoveEvent clears hover that a real enter event has set, which is what the existing assertion already states as the intended behaviour.

Two includes belong to this. The helpers use QApplication::sendEvent and QMouseEvent, which the tests so far get only through other headers, so I include both directly. The comment at the top of the tests should also say that neither the screen's scale factor nor the real pointer decides a result, because whoever adds the next pixel check needs to know that widget coordinates can be used as they are. To confirm the change, the tests should be run once normally and once with QT_SCALE_FACTOR set to 2, with the same outcome expected.

@@ -3,14 +3,18 @@
  * getters and in the clicked signal. The colour tests paint a fresh button per case, so no hover
  * or press carries over from the one before. The remaining tests cover the button's preferred
  * width, how LayoutButtonRow places buttons by that width, and the rounding of BlendColor, which
- * works on plain colours without a widget.
+ * works on plain colours without a widget. Pixels are read from an image with one pixel per widget
+ * coordinate, and mouse events go straight to the button, so neither the scale factor of the screen
+ * nor the real pointer decides a result.
  */
 #include "kvnui/kvnbutton.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,9 +24,25 @@
 
 using kvn::TKvnButton;
 
-// Grabbing renders the widget into a pixmap, so the button need not be shown first.
+// Draws the widget, which need not be shown first, into an image with one pixel per widget
+// coordinate. QWidget::grab takes the device pixel ratio of the screen instead, so that at a scale
+// factor of 2 the pixel (110, 15) would show the spot (55, 7) of the button.
 QImage Paint(QWidget& w) {
-    return w.grab().toImage();
+    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    w.render(&image);
+    return image;
+}
+
+// For a position outside the image, QImage::pixel only warns and returns a number that can pass for
+// a colour, so this reports a failure for such a position.
+QColor PixelAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << image.width()
+                      << " x " << image.height();
+        return QColor();
+    }
+    return QColor(image.pixel(x, y));
 }
 
 QColor Rgb(unsigned rgb) {
@@ -35,6 +55,22 @@
 void Enter(QWidget& w) {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&w, &enter);
+}
+
+// Delivers a move with the left button still held, as in a drag. QTest::mouseMove cannot say that a
+// button is held, and it moves the real pointer.
+void DragTo(QWidget& w, const QPointF& pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&w, &move);
+}
+
+// Whether the colour occurs in the band where a 120 x 30 button draws its caption. The band keeps
+// clear of the border, because a disabled button of kind 2 has border and caption in one colour.
+bool MiddleBandHas(const QImage& image, const QColor& color) {
+    for (int x = 20; x < 100; ++x)
+        for (int y = 8; y < 22; ++y)
+            if (PixelAt(image, x, y) == color) return true;
+    return false;
 }
 
 TEST(KvnButton, PaintsTheColoursOfItsKindAndState) {
@@ -64,9 +100,10 @@
         const QString name = QStringLiteral("kind %1 state %2").arg(c.kind).arg(c.state);
         // x 110 lies to the right of the short caption, so the pixel shows the bare fill; y 0 and
         // y 29 are the top and bottom edges of the 30 px high button.
-        EXPECT_EQ(QColor(image.pixel(110, 15)), Rgb(c.fill)) << name.toStdString();
-        EXPECT_EQ(QColor(image.pixel(60, 0)), Rgb(c.border)) << name.toStdString();
-        EXPECT_EQ(QColor(image.pixel(60, 29)), Rgb(c.border)) << name.toStdString();
+        ASSERT_EQ(image.size(), QSize(120, 30)) << name.toStdString();
+        EXPECT_EQ(PixelAt(image, 110, 15), Rgb(c.fill)) << name.toStdString();
+        EXPECT_EQ(PixelAt(image, 60, 0), Rgb(c.border)) << name.toStdString();
+        EXPECT_EQ(PixelAt(image, 60, 29), Rgb(c.border)) << name.toStdString();
     }
 }
 
@@ -81,13 +118,16 @@
         // The many broad strokes of "M" leave pixels in the pure caption colour, whereas the
         // smoothed edges of glyphs hold just blends with the fill.
         TKvnButton button(nullptr, QStringLiteral("MMMMMMMM"), c.kind);
+        button.resize(120, 30);
         button.setEnabled(c.enabled);
         EXPECT_EQ(button.CurrentColors().caption, Rgb(c.caption));
-        const QImage image = Paint(button);
-        bool found = false;  // the caption colour is drawn somewhere in the middle band
-        for (int x = 20; x < 100 && !found; ++x)
-            for (int y = 8; y < 22 && !found; ++y) found = QColor(image.pixel(x, y)) == Rgb(c.caption);
-        EXPECT_TRUE(found) << c.kind << " " << c.enabled;
+        EXPECT_TRUE(MiddleBandHas(Paint(button), Rgb(c.caption))) << c.kind << " " << c.enabled;
+
+        // Without a caption the colour is absent, so the match above comes from the glyphs.
+        TKvnButton blank(nullptr, QString(), c.kind);
+        blank.resize(120, 30);
+        blank.setEnabled(c.enabled);
+        EXPECT_FALSE(MiddleBandHas(Paint(blank), Rgb(c.caption))) << c.kind << " " << c.enabled;
     }
 }
 
@@ -100,15 +140,19 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(button.IsPressed());
 
+    // The button is hovered before the drag, so the checks after it show that hover has ended and
+    // not just that it never began.
+    Enter(button);
+    EXPECT_TRUE(button.IsHover());
+    EXPECT_EQ(PixelAt(Paint(button), 110, 15), Rgb(0xEEF4FA));
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(60, 15));
     EXPECT_TRUE(button.IsPressed());
-    QTest::mouseMove(&button, QPoint(200, 15));
-    // The event reports the left button as still held, as in a drag, at x 200, outside the 120 px
-    // wide button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 15), QPointF(200, 15), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&button, &move);
+    // x 200 lies outside the 120 px wide button.
+    DragTo(button, QPointF(200, 15));
     EXPECT_FALSE(button.IsPressed());
     EXPECT_FALSE(button.IsHover());
+    // Neither hovered nor pressed, the button shows its plain fill again.
+    EXPECT_EQ(PixelAt(Paint(button), 110, 15), Rgb(0xFFFFFF));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 15));
     // The release outside adds nothing: the count is still the one from the plain click at the
     // start.
